When the capture store cannot hold all of a restored take, because memory runs out or the take passes the end of the store, the capture maps still report the whole take as captured, and the log does not mention the shortfall. The maps should report just the parts the store really took, and the log should say how much fitted. A take that fits completely should behave as it does today.

At present `layTake` is called with the take's samples and nothing is learned from it. The code then clears the capture maps and marks everything from `from` to `to` as captured, as long as that span is not empty. `TakeCapture` documents that a chunk which cannot be made is skipped, that the part past the store is left out, and that a missing chunk reads as 0. After a partial restore, the maps therefore vouch for audio that the store returns as silence.

`layTake` already offers what is needed: an optional callback that is told each span it has written. I collect those spans in a small helper, `LaidSpans`, and mark them instead of the assumed range. I could ask `captureStopped()` afterwards, but that only says that some allocation failed at some time since the last reset. It does not say which part of this take is missing, and it does not cover a take that runs past the end of the store. Marking directly inside the callback would be shorter, but the maps would then have to be cleared before laying. Keeping the spans lets the present order stand: lay, set the heard span, clear, mark.

Take a 60 s take at 48000 Hz that starts at 0, with chunks of 30 s, where the second chunk cannot be allocated. Today samples 0 to 2,880,000 are marked, so the second half counts as captured although the store has no chunk for it. With the new lines the callback reports 0 to 1,440,000, only that span is marked, and the log says that the capture store took 30.0 s of the restored take's 60.0 s. If both chunks are made, the two spans touch and `add` joins them into one. `markTakeSpan` then receives 0 to 2,880,000 in a single call, exactly as now, and no line is logged.

The joining rule also copes with a span that is reported twice, so the total is not counted double. It relies on spans arriving in ascending order, which "chunk by chunk" in the description of `layTake` suggests but which is worth confirming. The part of a take before sample 0 does not count as a shortfall, because the comparison uses `from`, which is never below 0. A take lying wholly before 0 gives a negative `to - from`, so nothing is marked and nothing is logged. I leave `setHeardSpan (from, to)` alone: it describes where the take lies on the timeline, and shrinking it would probably make other code believe the take has not been heard whole.

Both the project restore and the take cache go through this function, so both benefit without any change to their calls. A test can use `setAllocator` to make the second chunk fail, then check that `isCellCaptured` is true for cell 2999 and false for cell 3000. A second case with a working allocator should find every cell of the take marked. Readers that query the maps can now find a gap inside a restored take, so it still has to be checked that they treat it like any other uncaptured stretch.

@@ -7,6 +7,32 @@
 #include "persistence/StateFormat.h"
 #include "processor/ProcessorLog.h"
 #include "processor/VelmoraVocalProcessor.h"
+
+namespace
+{
+/** The spans [a, b) of a restored take that the capture store took, in
+    ascending order; a span that touches the last one extends it. */
+struct LaidSpans
+{
+    std::vector<std::pair<juce::int64, juce::int64>> spans;
+
+    void add (juce::int64 a, juce::int64 b)
+    {
+        if (! spans.empty() && a <= spans.back().second)
+            spans.back().second = std::max (spans.back().second, b);
+        else if (a < b)
+            spans.emplace_back (a, b);
+    }
+
+    juce::int64 length() const
+    {
+        juce::int64 sum = 0;
+        for (const auto& [a, b] : spans)
+            sum += b - a;
+        return sum;
+    }
+};
+} // namespace
 
 bool VelmoraVocalProcessor::installEmbeddedTake (const std::shared_ptr<AnalysisResult>& lead)
 {
@@ -45,12 +71,18 @@
     const auto first = std::llrint (start * rate);
     const auto from = std::max<juce::int64> (first, 0);
     const auto to = first + (juce::int64) main.size();
-    takeCapture.layTake (first, main, side);
+    LaidSpans laid;
+    takeCapture.layTake (first, main, side, [&laid] (juce::int64 a, juce::int64 b) { laid.add (a, b); });
 
+    // Only what the store took counts as captured: a chunk that could not
+    // be made and the part past the store stay unmarked.
     takeCapture.setHeardSpan (from, to);
     takeCapture.clearCaptureMaps();
-    if (from < to)
-        takeCapture.markTakeSpan (from, to, false);
+    for (const auto& [a, b] : laid.spans)
+        takeCapture.markTakeSpan (a, b, false);
+    if (laid.length() < to - from)
+        writeAraLog (*this, "the capture store took " + juce::String ((double) laid.length() / rate, 1)
+                                + " s of the restored take's " + juce::String ((double) (to - from) / rate, 1) + " s");
 
     {
         // A save sees the audio together with its completeness.
